The option tests say little about how options behave together. Most of them check the field an option sets and not whether the others stay unset. No case puts an option after a value given as its own argument, or an error after a valid option. Please cover these: a lone option sets only itself, an empty command line sets nothing, and later arguments are still read and still rejected when wrong. A parser regression there would otherwise go unnoticed.

The checks in place look at one field at a time. In the loop over the action cases, a successful parse is compared only through parsed->action, so the rest of the Options value is never examined. The first test does pass two options in one call, but there --automation comes first and --screenshot with its separate value comes last. Nothing follows that value, so the test cannot tell whether the parser goes on correctly after taking an extra argument.

Two kinds of mistake can therefore slip through. Suppose the parser also turned on service whenever it read --action. For --action=open-document, parsed->action would still equal the expected Action and the loop would pass, although the hub would then behave as if the session bus had started it. With a count of the options that are set, the same input gives 2 where 1 is expected, and the case fails. The second mistake is to stop, or to skip one argument too many, after a separate value. For --screenshot, /tmp/x.png, --automation that would leave automation false, and the new expectations on automation and on a count of 2 would both catch it.

I want a small helper that counts the fields which differ from their defaults. Options declares a defaulted operator== only for its nested Action, not for itself, so comparing whole Options values would need a change to the header. Spelling out a false check for every other field in every case would work too, but it is long and easy to get wrong. The helper adds up the four bool members and has_value() of the two optionals, which are all the members Options has. Its limit is that a new member has to be added to it by hand.

The loop over the action cases gains one expectation, that the count is exactly 1. This also holds for --action=show-view: with its empty target, because the action itself is present. The remaining options fit a short loop in a test of their own: --version, -h, --automation, --gapplication-service and the joined form of --screenshot each have to give 1, and an empty command line has to give 0. I keep the existing assertion style there, with the argument streamed into the message so that a failure names the option.

For combinations, I put --automation after both options that take a value, --screenshot and --action, each with the value as a separate argument. Errors need the same treatment: --verbose after --automation should still give "unknown option --verbose", and a trailing --action after --automation should still give "--action needs an action name". I reuse those message texts because the tests already expect them for the options alone.

Some inputs I leave out on purpose. What a repeated option does, or whether --screenshot directly followed by --automation takes that as a file name, is not settled by the header or by the present checks, so a test would only freeze a guess. The combinations I do include rely on the parser reading its arguments in sequence, which it probably does, since --automation followed by --screenshot already yields both fields. Only tests change, so the program behaves as before.

@@ -2,6 +2,16 @@
 #include <hub/options.h>
 
 using namespace fenra::hub;
+
+namespace {
+
+// How many of the options differ from their defaults.
+int options_set(const Options& o) {
+    return o.show_version + o.show_help + o.automation + o.screenshot.has_value() + o.service +
+           o.action.has_value();
+}
+
+}  // namespace
 
 TEST(Options, ParsesFlagsAndRejectsTheUnknown) {
     auto both = parse_options({"--automation", "--screenshot", "/tmp/x.png"});
@@ -19,6 +29,33 @@
     EXPECT_EQ(parse_options({"--screenshot"}).error(), "--screenshot needs a file name");
     EXPECT_EQ(parse_options({"--screenshot="}).error(), "--screenshot needs a file name");
     EXPECT_EQ(parse_options({"--verbose"}).error(), "unknown option --verbose");
+}
+
+TEST(Options, KeepsOptionsApartAndReadsOnAfterAValue) {
+    EXPECT_EQ(options_set(*parse_options({})), 0);
+    for (const char* arg : {"--version", "-h", "--automation", "--gapplication-service",
+                            "--screenshot=/tmp/x.png"}) {
+        auto parsed = parse_options({arg});
+        ASSERT_TRUE(parsed.has_value()) << arg << ": " << parsed.error();
+        EXPECT_EQ(options_set(*parsed), 1) << arg;
+    }
+
+    // A value in an argument of its own does not swallow the option after it.
+    auto shot = parse_options({"--screenshot", "/tmp/x.png", "--automation"});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->screenshot, "/tmp/x.png");
+    EXPECT_TRUE(shot->automation);
+    EXPECT_EQ(options_set(*shot), 2);
+
+    auto acting = parse_options({"--action", "show-view:recent", "--automation"});
+    ASSERT_TRUE(acting.has_value());
+    EXPECT_EQ(acting->action, (Options::Action{"show-view", "recent"}));
+    EXPECT_TRUE(acting->automation);
+    EXPECT_EQ(options_set(*acting), 2);
+
+    // A good option does not excuse a bad one after it.
+    EXPECT_EQ(parse_options({"--automation", "--verbose"}).error(), "unknown option --verbose");
+    EXPECT_EQ(parse_options({"--automation", "--action"}).error(), "--action needs an action name");
 }
 
 TEST(Options, ReadsTheServiceStartAndAnAction) {
@@ -47,6 +84,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.has_value()) << c.args.back() << ": " << parsed.error();
             EXPECT_EQ(parsed->action, c.action) << c.args.back();
+            EXPECT_EQ(options_set(*parsed), 1) << c.args.back();
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.args.back();
             EXPECT_EQ(parsed.error(), c.error) << c.args.back();
